`passwd --strong` and `passwd --compatible` always keep the password of a file that has one, so changing both the format and the password takes two runs and two saves. Taking the password off a strong file also takes two runs, because an empty answer is refused until the file has been converted. Please let `--new-password`, given with either format option, ask for a new password and save the file once with both changes. The result should report both. An empty answer should remove the password when the target is compatible and be refused when it is strong. Runs without the option must behave as they do now.

Today `run` takes one of two separate paths. If `toStrong` or `toCompatible` is set, it returns straight from `convert`. Otherwise it asks for a new password, saves and reports. Nothing joins the two, so a user who wants a different format and a different password has to run the command twice.

The only place where `convert` asks for a password is the branch for a strong target whose `unlockPassword()` is empty. That branch exists because the strong format requires a password, not because the user wants a different one. A file that already has a password goes past it and is saved under the old one.

Removing the password from a strong file shows the gap most clearly. The plain path refuses an empty answer when `saveFormat()` is `Format::Strong`, and its message tells the user to convert with `--compatible` first. The user does that, gets a compatible file that still has its password, and then starts again to remove it. Between the two runs the file is in a state that nobody asked for.

Take a strong file with the password `alpha`. At present, `--compatible` opens it with `alpha`, prints "Converted to the compatible format" and asks nothing more. A second run without options takes `alpha` and two empty lines, and prints "Password has been removed". With `--compatible --new-password`, a single script of `alpha` and two empty lines does all of it, and both result lines appear after one save.

I want an explicit flag rather than a new question inside every conversion. Scripts that convert a file with a password today supply no new one, and an extra prompt would run them into the end of the input. The flag is named `--new-password` because that is what the command will ask for. Given without a format option it changes nothing, since asking for a new password is already what the command does by default.

Both paths need the same steps: ask twice, give up if there is no answer, refuse an empty one for a strong target, set the password and wipe the local copy. They exist twice already, and a third variant would be hard to keep in line. I therefore move them into `takeNewPassword`, which receives the target format and the refusal text. The two existing refusal messages differ, and both should keep their wording.

The target has to be a parameter, because the format the file has now is the wrong one to test during a conversion. A strong file on its way to compatible may lose its password, while a compatible file on its way to strong may not. In `convert` I pass `target`. In the plain path I pass `document.saveFormat()`, which is the value the present check uses.

The plain path becomes `changePassword`, so that `convert` can use it as well. This matters when the file is already in the requested format. Today that case prints "The file is already in the strong format", for example, and returns success. With the flag set, returning there would silently drop the requested password change. Handing over to `changePassword` carries it out, and the output is the password line alone, since no conversion takes place.

The check for an unchanged format uses `value_or(Format::Compatible)`, so a zero-byte file counts as compatible. With `--compatible --new-password` such a file now takes the same route as a plain password change. With `--strong` it asks for a password whether or not the flag is set, because it has none. The flag only adds the second result line there, and the condition combines both reasons with an "or", so the question is asked once.

For a compatible target the warning about the format stays ahead of the question. A person then reads what the conversion costs before typing a password and can still give up at the prompt. A conversion to compatible asks nothing without the flag, so existing runs see no difference in order. The warning stays on `context.err`, while standard output now carries one or two result lines, and the comment about it has to say so.

The plain path currently passes `!removed` to `save`, and `convert` passes `true`. `CliDocument::save` uses the password only when the argument is on and a password exists, and falls back to the pass phrase otherwise. Passing `true` therefore gives the same key in the plain path, and it also covers a conversion that removes the password. The comment claiming that a conversion always has a password no longer holds and needs rewriting.

Failures keep their present shape. If the input ends or the two answers differ, `NewPassword::ask` has already shown the message, and the command returns `CliExit::Failure` without reaching `save`. For `--strong --new-password` on a compatible file, two empty answers give "The password must not be empty" and leave the file alone. On a file that is already strong, the same answers give the message that points to `--compatible`, as a plain run does.

Both result lines are printed only after `save` has succeeded, so a script never reads that a password has changed when the file was not written. I print the password line after a conversion only when the flag was given. A conversion to strong that has to ask because the file has no password still prints just "Converted to the strong format", which keeps its output as scripts know it.

Tests should pin down the single run from strong to compatible with an empty answer, checking both output lines and that the file then opens without a password. They should cover a conversion to strong with a password replaced, an empty answer for a strong target leaving the file's bytes unchanged, and the flag with a format the file already has. Conversions without the flag should still read no new password when the file has one. The help text gains an option, so any check that compares it in full probably needs the new wording.

@@ -1,9 +1,10 @@
 /*
  * Changes, removes or converts a document's password. run refuses --strong together with
  * --compatible, opens the file (asking for its password when it is password-keyed), and then asks
- * for the current unlock password when a pass-phrase file still holds one. It then either hands
- * over to convert or asks for the new password twice and saves. From a script the lines are read
- * in exactly that order: current password when needed, new, new again.
+ * for the current unlock password when a pass-phrase file still holds one. It then hands over to
+ * convert, which takes a new password too under --new-password, or to changePassword; each saves
+ * at most once. From a script the lines are read in exactly that order: current password when
+ * needed, new, new again.
  */
 #include "cli/passwdcommand.h"
 
@@ -27,7 +28,9 @@
             "written. From standard input that is not a terminal, one line each: the current password\n"
             "(only when the file has one), the new one, the new one again.\n"
             "With --strong or --compatible, converts FILE to that format instead and keeps its password;\n"
-            "a strong file always has one, so a file without a password asks for a new one."),
+            "a strong file always has one, so a file without a password asks for a new one.\n"
+            "With --new-password as well, changes the password in the same save, asked for as above;\n"
+            "the strong format refuses an empty one."),
         {{QStringLiteral("strong"),
           {},
           {},
@@ -38,6 +41,11 @@
           {},
           {},
           QStringLiteral("Convert to the compatible format, which every Quillory version opens."),
+          {}},
+         {QStringLiteral("new-password"),
+          {},
+          {},
+          QStringLiteral("With --strong or --compatible, change the password too instead of keeping it."),
           {}}},
     };
     return definition;
@@ -53,41 +61,78 @@
     return format == Format::Strong ? QStringLiteral("strong") : QStringLiteral("compatible");
 }
 
-// Saves the document in `target`, keeping its password; a strong file asks for one when it has
-// none.
-int convert(CliDocument& document, const QString& path, Format target, CliContext& context)
+// Asks for a new password and sets it in the document, which is to be saved in `target`. An empty
+// answer removes the password; a strong file cannot be without one, so `refusal` is shown there.
+// On false the message has been shown and the document keeps its password.
+bool takeNewPassword(CliDocument& document, Format target, const QString& refusal, CliContext& context)
 {
-    // A file with no recorded format counts as compatible, so asking to convert it to compatible
-    // only reports that it already is.
+    // Always asked twice, even from a script, because an empty answer removes the password.
+    std::optional<QByteArray> password = NewPassword::ask(context.passwords, true);
+    if (!password)
+        return false;
+    if (password->isEmpty() && target == Format::Strong) {
+        MessageService::show(refusal, MessageIcon::Stop);
+        return false;
+    }
+    document.setUnlockPassword(*password);
+    wipeSecret(*password);
+    return true;
+}
+
+// Says what became of the password, once the file is saved.
+void printPasswordResult(const CliDocument& document, CliContext& context)
+{
+    printLine(context.out, document.unlockPassword().isEmpty()
+                               ? QStringLiteral("Password has been removed")
+                               : QStringLiteral("Password has been changed"));
+}
+
+// Changes or removes the password and saves the document in the format it already has.
+int changePassword(CliDocument& document, const QString& path, CliContext& context)
+{
+    const QString refusal = QStringLiteral("A strong file cannot be without a password; convert it with "
+                                           "--compatible first");
+    if (!takeNewPassword(document, document.saveFormat(), refusal, context))
+        return CliExit::Failure;
+    // Without a password the save keys the file with the built-in pass phrase.
+    if (!document.save(path, true))
+        return CliExit::Failure;
+    printPasswordResult(document, context);
+    return CliExit::Success;
+}
+
+// Saves the document in `target`. It keeps its password unless `newPassword` is on; a strong file
+// asks for one anyway when it has none.
+int convert(CliDocument& document, const QString& path, Format target, bool newPassword,
+            CliContext& context)
+{
+    // A file with no recorded format counts as compatible. When the format stays, only the
+    // password is left to change, if that is wanted.
     if (document.format().value_or(Format::Compatible) == target) {
+        if (newPassword)
+            return changePassword(document, path, context);
         printLine(context.out,
                   QStringLiteral("The file is already in the %1 format").arg(formatName(target)));
         return CliExit::Success;
     }
-    // The strong format requires a password, so a file that has none is given one here, always
-    // asked twice, and an empty answer is refused.
-    if (target == Format::Strong && document.unlockPassword().isEmpty()) {
-        std::optional<QByteArray> password = NewPassword::ask(context.passwords, true);
-        if (!password)
-            return CliExit::Failure;
-        if (password->isEmpty()) {
-            MessageService::show(QStringLiteral("The password must not be empty"), MessageIcon::Stop);
-            return CliExit::Failure;
-        }
-        document.setUnlockPassword(*password);
-        wipeSecret(*password);
-    }
-    // The warning goes to standard error, so standard output carries only the result line.
+    // The warning goes to standard error, so standard output carries only the result lines. It
+    // comes before the prompt, where a person can still give up.
     if (target == Format::Compatible)
         printLine(context.err, QStringLiteral("Warning: the compatible format is enciphered with 40-bit RC2, "
                                               "which trying every key breaks; the file loses Argon2id and "
                                               "XChaCha20-Poly1305."));
+    // The strong format requires a password, so a file that has none is given one here.
+    const bool ask = newPassword || (target == Format::Strong && document.unlockPassword().isEmpty());
+    if (ask && !takeNewPassword(document, target, QStringLiteral("The password must not be empty"), context))
+        return CliExit::Failure;
     document.setSaveFormat(target);
-    // Conversion always saves with the password as key: a strong file has one, and a file that
-    // lacked one was given one just above.
+    // The password is the key; only a compatible file can be without one here, and the save then
+    // uses the built-in pass phrase.
     if (!document.save(path, true))
         return CliExit::Failure;
     printLine(context.out, QStringLiteral("Converted to the %1 format").arg(formatName(target)));
+    if (newPassword)
+        printPasswordResult(document, context);
     return CliExit::Success;
 }
 
@@ -98,6 +143,7 @@
     const QString path = line.arguments()[0];
     const bool toStrong = line.isSet(QStringLiteral("strong"));
     const bool toCompatible = line.isSet(QStringLiteral("compatible"));
+    const bool newPassword = line.isSet(QStringLiteral("new-password"));
     if (toStrong && toCompatible) {
         printLine(context.err,
                   QStringLiteral("quillory-cli passwd: --strong and --compatible exclude each other"));
@@ -121,28 +167,8 @@
     }
 
     if (toStrong || toCompatible)
-        return convert(document, path, toStrong ? Format::Strong : Format::Compatible, context);
-
-    // Always asked twice, even from a script, because an empty answer removes the password.
-    std::optional<QByteArray> password = NewPassword::ask(context.passwords, true);
-    if (!password)
-        return CliExit::Failure;
-    const bool removed = password->isEmpty();
-    // Checks the format the file will be saved in, which is strong for a strong file that was
-    // opened.
-    if (removed && document.saveFormat() == Format::Strong) {
-        MessageService::show(QStringLiteral("A strong file cannot be without a password; convert it with "
-                                            "--compatible first"),
-                             MessageIcon::Stop);
-        return CliExit::Failure;
-    }
-    document.setUnlockPassword(*password);
-    wipeSecret(*password);
-    // An empty password saves with false, so the file is keyed with the built-in pass phrase; any
-    // other password becomes the key.
-    if (!document.save(path, !removed))
-        return CliExit::Failure;
-    printLine(context.out, removed ? QStringLiteral("Password has been removed")
-                                   : QStringLiteral("Password has been changed"));
-    return CliExit::Success;
+        return convert(document, path, toStrong ? Format::Strong : Format::Compatible, newPassword,
+                       context);
+    // Without a conversion a new password is asked for anyway, with or without --new-password.
+    return changePassword(document, path, context);
 }
